The wrapped lines under the key hint can go stale. Once they are laid out, switching the mode line or the problem lines on or off does not change them. Neither does rewriting the model path in the buffer it already occupies. The overlay then keeps showing a line that was turned off, leaves out one that was turned on, or names the wrong model, until something else, such as a resize, forces a new layout. The lines should follow both options and the path's text from the next draw on, and a frame where nothing changed should still allocate nothing.

The lines under the key hint are cached in `extra` so that an ordinary frame does not have to build strings. `drawExtraLines` decides whether the cache is still good by comparing four recorded values with the present ones: `mode`, `width`, `problemVersion` and `modelPath`. If all four match, it draws `extra.lines` as they are. The approach is sound only if those four values cover what the layout depends on, and they do not.

`layOutExtraLines` also reads `overlayModeLine`, which decides whether the `describeMode` line is added, and `overlayProblems`, which decides whether `problemToShow` is asked at all. Neither flag is recorded, so a change to either one goes unnoticed. The second gap is `modelPath`, which is recorded as a bare pointer. The comment in `drawExtraLines` says openly that the path is compared as a pointer and not as text, so new text at the same address counts as no change.

Take a window 800 pixels wide in mode 2, with `overlayModeLine` true and `overlayProblems` false. The first draw lays out the mode description and records 2, 800, the current version and the path pointer. Now `overlayProblems` becomes true while a failure is already standing. The mode is still 2, the width is still 800, and neither the version nor the pointer has moved, so the present condition is false and the failure is not drawn. With the options recorded, `extra.problemLines` is false against true, the lines are laid out again, and the problem follows the mode description on the same draw.

The opposite direction fails too. If both options are on and `overlayModeLine` is then cleared, the cached mode description stays on screen, because the four recorded values still agree. For the path, suppose a buffer holds "a.obj" and is refilled with "b.obj" while `shownModelPath` keeps pointing at it. The pointer comparison sees no difference and the mode line goes on naming "a.obj". Comparing the recorded text "a.obj" with "b.obj" gives a mismatch, and the line is rebuilt.

In the application the two options correspond to command-line switches, so they are probably set once before the first frame, and the fault would rarely show there. They are still plain mutable globals in the overlay's interface, and the benches and tests draw the overlay in their own processes, where switching settings between draws is a natural thing to do. Today the result of such a draw depends on what was drawn before it, which is a poor property for a bench or a test to inherit.

The simplest alternative is to drop the cache and lay the lines out every frame. That fixes the staleness, but it gives up the purpose stated above `ExtraLines`, that a frame allocates nothing. Another option is a function that callers must call after changing an option. That would need a declaration elsewhere, and it would fail silently whenever someone forgot the call. Detecting the change at draw time keeps the burden on the code that owns the cache.

I also considered gathering the inputs into a snapshot struct, building one per frame and comparing it with the stored one. It reads well, but the snapshot would hold the path as a `std::string`, so a long path would cost an allocation on every frame. I therefore compare the globals in place against the recorded copies, in `extraLinesCurrent`. Comparing a `std::string` with a `const char*` through `==` needs no temporary string, so the steady frame stays free of allocation, and copying happens only in `recordExtraInputs`, when a layout is due anyway.

A null path and an empty path need to stay distinct, because null stands for the teapot and `describeMode` receives that null today. A `std::string` alone cannot express the difference, so `hasModel` sits beside it, and `laidOutModelPath` turns the pair back into either a pointer to the text or null. `modelPathUnchanged` deals with the null cases first: if either side is without a model, the answer is true only when both are, and the text is compared only when both sides have one.

Comparing text means reading through `shownModelPath` on ordinary frames, where the present check only looks at the address. With the mode line on, that adds no real demand, since any new layout already passes the pointer to `describeMode`. With the mode line off, though, the path is not read at all today, and I do not want to start reading it. So `extraLinesCurrent` looks at the path only when `overlayModeLine` is true, and `recordExtraInputs` copies it only then. Turning the mode line on later counts as an option change, which forces a layout and records the path at that moment.

That rule has a small side effect: with only the problem lines on, a new path no longer causes a layout. Such a layout would produce the same lines, because the path goes only into the mode description, so nothing on screen differs.

I also want the layout to read the recorded copies instead of the globals for the options, the mode, the width and the path. The check and the layout then work from the same set of fields, and anyone who adds an input has an obvious place to record it. Right after `recordExtraInputs` the copies equal the globals, so the wrapping width for 800 pixels is still 740 and the order is unchanged, with the mode description first and the problem after it. The shader file names from `modeSources` remain untracked. They are probably fixed once a mode exists, so I leave them alone.

The first draw needs no special handling. `mode`, `width` and `problemVersion` still start at -1, which matches nothing the program sets, so the first check fails and the lines are laid out whatever the two flags say. Changing an option and changing it back between two draws correctly causes no layout, because the recorded values then match again.

A test should draw once with only the mode line on, enable the problem lines with a failure standing, and draw again, expecting the same picture as a fresh process started with both options. It should do the same for clearing the mode line while problems stay on. For the path, it should refill one buffer with a different name and check that the second draw shows the new name, and it should switch between null and a path. Finally, two draws with nothing changed between them should allocate nothing in the second, including with a path too long for the string's internal storage.

@@ -2,8 +2,9 @@
  * Draws the text layer over the scene in pixels measured from the window's top-left corner.
  * beginOverlay switches to program 0, turns lighting off and pushes a flipped projection and a
  * modelview; drawOverlayText writes fixed lines at fixed baselines, then wrapped extra lines that
- * stay in `extra` until the mode, width, problem version or model path changes; endOverlay pops
- * both matrices and restores lighting, so the three run in that order.
+ * stay in `extra` until the mode-line or problem option, the mode, the width, the problem version
+ * or the text of the model path changes; endOverlay pops both matrices and restores lighting, so
+ * the three run in that order.
  */
 #include "ui/overlay.h"
 
@@ -33,50 +34,96 @@
 // The lines under the key hint, laid out again only when what they say or
 // the window's width changes, so a frame allocates nothing.
 struct ExtraLines {
+    // The options, mode, width, problem version and model the lines were laid out from; a draw
+    // that finds one of them changed lays the lines out again.
+    bool modeLine = false;
+    bool problemLines = false;
     // -1 matches no mode, width or version the program sets, so the first draw lays the lines out.
     int mode = -1;
     int width = -1;
     int problemVersion = -1;
-    const char* modelPath = nullptr;
+    // A copy of the path's text, kept only for the mode line; hasModel tells an empty path from
+    // none.
+    bool hasModel = false;
+    std::string modelPath;
     std::vector<std::string> lines;
 };
 
 ExtraLines extra;
+
+// The model path the mode line was laid out with; null for the teapot.
+const char* laidOutModelPath()
+{
+    return extra.hasModel ? extra.modelPath.c_str() : nullptr;
+}
+
+// Whether the path shown now reads as it did at the last layout. The text is compared, not the
+// address, since a buffer can be refilled in place.
+bool modelPathUnchanged()
+{
+    if (shownModelPath == nullptr || !extra.hasModel)
+        return shownModelPath == nullptr && !extra.hasModel;
+    return extra.modelPath == shownModelPath;
+}
+
+// Whether the lines can be drawn as they are. Runs every frame, so it compares in place and
+// allocates nothing.
+bool extraLinesCurrent()
+{
+    if (extra.modeLine != overlayModeLine || extra.problemLines != overlayProblems)
+        return false;
+    if (extra.mode != currentShader || extra.width != windowWidth ||
+        extra.problemVersion != problemVersion)
+        return false;
+    // Only the mode line names the model; without it the path is not even read.
+    return !overlayModeLine || modelPathUnchanged();
+}
 
 int overlayCharWidth(unsigned char c)
 {
     return glutBitmapWidth(overlayFont, c);
 }
 
-void layOutExtraLines()
+// Copies what extraLinesCurrent compares.
+void recordExtraInputs()
 {
+    extra.modeLine = overlayModeLine;
+    extra.problemLines = overlayProblems;
     extra.mode = currentShader;
     extra.width = windowWidth;
     extra.problemVersion = problemVersion;
-    extra.modelPath = shownModelPath;
+    extra.hasModel = overlayModeLine && shownModelPath != nullptr;
+    if (extra.hasModel)
+        extra.modelPath = shownModelPath;
+    else
+        extra.modelPath.clear();
+}
+
+// Works from the recorded copies, so the lines match what the next draw compares.
+void layOutExtraLines()
+{
+    recordExtraInputs();
     extra.lines.clear();
     // Room between equal margins: an 800-pixel window leaves 800 - 2 * 30 = 740.
-    const int width = windowWidth - 2 * static_cast<int>(overlayLeft);
+    const int width = extra.width - 2 * static_cast<int>(overlayLeft);
     auto add = [&](const std::string& text) {
         for (std::string& line : wrapToWidth(foldToAscii(text), width, overlayCharWidth))
             extra.lines.push_back(std::move(line));
     };
-    if (overlayModeLine) {
-        const int mode = currentShader;
+    if (extra.modeLine) {
+        const int mode = extra.mode;
         const char* what = mode < shadingModeCount ? modeDescriptions[mode] : "added mode";
         add(describeMode(mode, what, modeSources[mode].vertex, modeSources[mode].fragment,
-                         shownModelPath));
+                         laidOutModelPath()));
     }
-    const char* problem = overlayProblems ? problemToShow(currentShader) : nullptr;
+    const char* problem = extra.problemLines ? problemToShow(extra.mode) : nullptr;
     if (problem != nullptr)
         add(problem);
 }
 
 void drawExtraLines()
 {
-    // The model path is compared as a pointer, not as text.
-    if (extra.mode != currentShader || extra.width != windowWidth ||
-        extra.problemVersion != problemVersion || extra.modelPath != shownModelPath)
+    if (!extraLinesCurrent())
         layOutExtraLines();
     // Baseline 25 + 2 * 20 = 65, or 85 when the match line takes the third row.
     float y = overlayFirstBaseline + (overlayMatchLine != nullptr ? 3 : 2) * overlayLineStep;
